Origins read from environment variables are not cleaned up enough to be usable. A variable that holds just slashes gives an empty origin instead of the default. Spaces, tabs or line breaks around a value stay in the origin, and a slash before a trailing blank survives as well. The stream origin also keeps its web scheme when the configured origin spells `https` or `http` in capitals, although URL schemes ignore case. Such values should give a clean origin, or the default when nothing remains, and the matching `wss` or `ws` stream origin. Otherwise a small typing slip breaks the connections.

`setting` makes its decision about the default too early. It checks that the variable is set and not empty, copies the text, and only then strips trailing slashes. The emptiness check therefore applies to the raw text and not to the result. A variable holding "/" passes the check, loses its only character in the loop, and comes back as an empty string, so the fallback is never reached. The updater appends a path to `update_origin()`, so an empty origin there leaves a bare path with no server in front of it.

The second weakness is in the same loop. It looks only at the last character and stops as soon as that character is not a slash. With "https://a/ " the last character is a space, so nothing is stripped, and both the slash and the space stay in the origin. The present comment promises that a path starting with "/" can be appended without doubling the slash, and this value breaks that promise. A leading space is never looked at, and a value of just spaces counts as a real origin.

The third weakness is in `zuv_stream_origin`. It compares the start of the origin with the lower-case texts "https://" and "http://" exactly. A URL scheme is case-insensitive, so "HTTPS://a" is a valid way to write the origin, but neither comparison matches and the function returns "HTTPS://a" unchanged. Code that opens a stream then gets a web scheme where it needs `wss`. A leading space has the same effect, because the comparison is anchored at position 0.

For the first two problems I want one function that turns the raw text into the cleaned origin, with `setting` testing the cleaned text for emptiness. Extending the existing loop to pop blanks as well would handle the end of the text, but it would still need a separate step for the front and another emptiness check after it. Searching for the last character that is neither a blank nor a slash, and then for the first one that is not a blank, gives both ends directly. If the first search finds nothing, the text holds only blanks and slashes, and the result is empty. If it does find a character, that character is not a blank, so the second search must succeed at or before it, and the length passed to `substr` is always valid.

The two ends need different character sets. Slashes belong to the trimmed set only at the end, because today's code leaves leading slashes alone and I have no reason to change that. At the end, blanks and slashes have to be stripped together and not one after the other, because "a/ /" mixes them. The blanks I treat this way are space, tab, carriage return and line feed. Blanks inside the value stay where they are, since guessing what was meant there is not the job of this function.

For the scheme I considered lower-casing it inside `setting`, which would let the stream function keep its plain comparisons. That would also change the text of every other origin that passes through `setting`, and the content security policy is built from some of those. The fault is only in the derivation of the stream origin, so I would rather compare without regard to case there. A small helper that returns the rest of the origin after a given scheme also removes the hand-counted offsets 8 and 7. It checks that "://" stands directly after the scheme, so "https://a" does not match `http`: the fifth character is "s" and not a colon.

Some values show the difference. "//" gives an empty string today and will give the fallback. " https://a/ " comes back unchanged today and will become "https://a", from which the stream origin is "wss://a" instead of the untouched text. "HTTP://a:80" will give "ws://a:80", while `zuv_origin` itself still returns "HTTP://a:80". A plain "https://a//" gives "https://a" before and after.

A few details need care. The helper must check the length before it calls `compare`, because a start position beyond the end of the string throws. `std::tolower` needs its argument converted to `unsigned char`, since a negative `char` is not a valid input. An origin with some other scheme, such as one that already starts with "wss://", is still returned as it is. The introductory comment and the one above `setting` describe the old trimming and the old rule for the fallback, so both have to be brought up to date.

Tests should set the variable to "/", to a single space and to " / ", and expect the default each time. They should also cover a value with blanks on both sides and a slash before the trailing blank, and "HTTPS://a" and "Http://a" for the stream origin. A clean lower-case value and an unset variable are worth keeping beside these, because their results must not move. As values are read at each call, a test can change the variable between two calls without any reset.

@@ -1,25 +1,38 @@
 /*
  * Reads the deployment's settings from the process environment. Values are looked up at each call
  * and not cached, so the .env loader has to run before the first use of a setting it should
- * supply. Origins go through setting, which supplies a default and trims slashes; the test hooks
- * go through raw_setting, which does neither. The data folder has its own chain of fallbacks.
+ * supply. Origins go through setting, which trims blanks and trailing slashes and supplies a
+ * default when nothing is left; the test hooks go through raw_setting, which does neither. The
+ * data folder has its own chain of fallbacks.
  */
 #include "core/settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace ordvane {
 
 namespace {
-// An unset and an empty variable both give the fallback, which is returned as written.
+// The text without the blanks around it and without trailing slashes; blanks among those slashes
+// go too ("a/ /" becomes "a"). Empty when the text holds nothing but blanks and slashes.
+std::string trimmed_origin(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) return {};
+  // The character at last is no blank, so first is found and is not beyond it.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// An unset variable and one with nothing left after trimming both give the fallback, which is
+// returned as written.
 std::string setting(const char* name, const char* fallback) {
-  const char* v = std::getenv(name);
-  if (v && *v) {
-    std::string s(v);
-    while (!s.empty() && s.back() == '/') s.pop_back();
+  if (const char* v = std::getenv(name)) {
     // Trailing slashes are gone by now ("a//" becomes "a"), so a path starting with "/" can be
     // appended without doubling it.
-    return s;
+    if (std::string s = trimmed_origin(v); !s.empty()) return s;
   }
   return fallback;
 }
@@ -30,14 +43,26 @@
   return v ? std::string(v) : std::string();
 }
 #endif
+
+// What follows SCHEME and "://" in the origin, or nothing when the origin has another scheme.
+// SCHEME is given in lower case; the origin may spell it in any case, as URLs allow.
+std::optional<std::string> after_scheme(const std::string& origin, std::string_view scheme) {
+  if (origin.size() < scheme.size() || origin.compare(scheme.size(), 3, "://") != 0)
+    return std::nullopt;
+  const bool same = std::equal(scheme.begin(), scheme.end(), origin.begin(), [](char want, char got) {
+    return want == std::tolower(static_cast<unsigned char>(got));
+  });
+  if (!same) return std::nullopt;
+  return origin.substr(scheme.size() + 3);
+}
 }  // namespace
 
 std::string zuv_origin() { return setting("ORDVANE_ZUV_ORIGIN", "https://api.zuv.io"); }
 
 std::string zuv_stream_origin() {
   std::string o = zuv_origin();
-  if (o.rfind("https://", 0) == 0) return "wss://" + o.substr(8);
-  if (o.rfind("http://", 0) == 0) return "ws://" + o.substr(7);
+  if (auto rest = after_scheme(o, "https")) return "wss://" + *rest;
+  if (auto rest = after_scheme(o, "http")) return "ws://" + *rest;
   return o;
 }
 
